SleepCopy in the process table tests does not cope with a sleeper that fails to start. After a failed fork its pid is -1, which is also what findProcessByPath returns for "not found", so the lookup test can pass without testing anything, and the destructor then signals every process it is allowed to reach. A failed copy or exec costs the full wait, and a failed exec is not reported as such. A failed start should be recognised promptly, should stop the test that needs the sleeper with a message giving the cause, and should leave cleanup harmless. Cover a failed copy and a failed exec with tests.

SleepCopy assumes that each step of its setup works. The constructor checks the status of cp with EXPECT_EQ, which records a failure but does not stop anything, so it goes on to fork and exec a file that may not exist. The result of fork is compared with 0 only, and the wait loop ends either because exe() equals path_ or because 500 passes are used up. Nothing after the loop tells these two endings apart.

The worst case is a failed fork. Then pid_ is -1, and the header documents -1 as the value findProcessByPath returns when no process matches. In FindsAProcessByItsExecutable the first check compares sleeper.pid() with that result, so it becomes -1 against -1 and passes, although no sleeper ever ran. The destructor then calls kill(pid_, SIGKILL) with -1, which POSIX defines as signalling every process the caller has permission to signal. A shortage of processes would therefore give a misleading pass and take unrelated processes down with it.

A failed exec is less harmful but confusing. Suppose the path is an existing directory. cp succeeds, because it places the file inside that directory, and execl then fails because a directory cannot be executed. The child leaves with status 127 and stays a zombie, whose exe link cannot be read, so exe() returns an empty string on every pass. With the present lines the constructor sleeps 500 times for 10000 microseconds, about five seconds, and then returns with a positive pid() and no complaint. The test would fail later on some field of a process that is already dead.

I want the object to record why it did not start and the test to decide what to do about it. A constructor cannot use the ASSERT macros, because they return a value-less result from a function and gtest does not support them there. More EXPECT calls inside the constructor would report the problem but still let the test body run on. So SleepCopy gets an error text, started() is true when that text is empty, and both existing tests begin with ASSERT_TRUE on it and print the text. The cp check is not lost this way: a non-zero status still fails those tests, and now it also stops them.

Throwing an exception would be the other natural choice. However, a constructor that throws does not run its destructor, so a child that is still alive after the timeout would need separate cleanup. Keeping a fully constructed object lets the destructor handle every outcome. It also makes the failure paths easy to test, since a recorded error does not itself fail the test that provokes it.

Inside the loop, each pass first compares exe() with path_ and returns on a match. Otherwise it calls waitpid with WNOHANG, which returns 0 at once while the child is alive and returns the child's pid when it has ended. In the directory example the new lines notice the exit as soon as a pass finds the child finished, and the error text ends with "exit status 127". A child ended by a signal is described by its signal number instead, because WEXITSTATUS has no meaning in that case.

Once waitpid has collected the child, its pid no longer belongs to us and the kernel may give it to another process. That is why pid_ has to go back to -1 at that point. The member also needs -1 as its initial value, because a failed cp now returns before fork ever assigns it. The destructor then needs just one condition: it kills and waits only when pid_ is greater than 0. If the loop runs out while the child is still alive, pid_ keeps its positive value, the error says that the executable did not appear in time, and the destructor still kills and reaps that child.

The unlink call stays unconditional. A cp that fails halfway can leave a partial file, which should go. When nothing was created, unlink simply fails, and its result is ignored as it is today. On a directory it fails as well, so the exec test has to remove the inner file and the directory itself.

Two of the failure paths can be provoked reliably. For the copy I use a path below /nonexistent, where cp cannot create a file; started() must be false, pid() must be -1, and the scanner must not find that path. For the exec I use a fresh directory from mkdtemp and also require "exit status 127" in the error text. I search for that whole phrase rather than for 127 alone, because the random directory name is part of the text too.

A failed fork is hard to force without limiting processes for the whole test program, so I leave it without a test of its own. It shares the -1 value and the guarded destructor with the two tested paths, and its message comes from strerror, read from errno directly after the failure. For a normal start, the sleeper still runs with the same arguments, and the existing checks on its fields keep their expected values.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +28,10 @@
 public:
     explicit SleepCopy(const std::string& path) : path_(path) {
         auto r = boxwarden::test::runProgram({"/bin/cp", "/bin/sleep", path_});
-        EXPECT_EQ(0, r.status) << r.err;
+        if (r.status != 0) {
+            error_ = "cannot copy /bin/sleep to " + path_ + ": " + r.err;
+            return;
+        }
         // The copy, not /bin/sleep itself, is executed so its /proc exe link points at a path
         // unique to the test; exit status 127 marks a failed exec.
         pid_ = fork();
@@ -34,16 +39,40 @@
             execl(path_.c_str(), path_.c_str(), "300", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Until exec is done /proc still shows the test binary; wait for it.
-        for (int i = 0; i < 500 && exe() != path_; ++i) usleep(10000);
+        if (pid_ < 0) {
+            error_ = std::string("fork failed: ") + std::strerror(errno);
+            return;
+        }
+        // Until exec is done /proc still shows the test binary; wait for it, unless the child
+        // has already ended.
+        for (int i = 0; i < 500; ++i) {
+            if (exe() == path_) return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped, so its pid may be reused and must not be signalled.
+                pid_ = -1;
+                error_ = path_ + (WIFEXITED(status)
+                                      ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                      : " ended by signal " + std::to_string(WTERMSIG(status)));
+                return;
+            }
+            usleep(10000);
+        }
+        error_ = path_ + " did not show up as the executable in time";
     }
     ~SleepCopy() {
-        // SIGKILL followed by waitpid reaps the child, so no zombie is left before the copy is
-        // removed.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Without a child pid_ is -1, and kill(-1) would signal every process in reach.
+        if (pid_ > 0) {
+            // SIGKILL followed by waitpid reaps the child, so no zombie is left before the copy
+            // is removed.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         unlink(path_.c_str());
     }
+    // Tests assert this first; error() says what went wrong.
+    bool started() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     pid_t pid() const { return pid_; }
 
 private:
@@ -55,16 +84,40 @@
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
     std::string path_;
-    pid_t pid_;
+    std::string error_;
+    pid_t pid_ = -1;
 };
 
 TEST(ProcessTable, FindsAProcessByItsExecutable) {
     SleepCopy sleeper("/tmp/bw-sleep-copy");
+    ASSERT_TRUE(sleeper.started()) << sleeper.error();
     EXPECT_EQ(sleeper.pid(), findProcessByPath("/tmp/bw-sleep-copy"));
     // A shorter prefix of the path and the path with a trailing slash both fail to match.
     EXPECT_EQ(-1, findProcessByPath("/tmp/bw-sleep"));       // exact match only
     EXPECT_EQ(-1, findProcessByPath("/tmp/bw-sleep-copy/"));
     EXPECT_EQ(-1, findProcessByPath("/nonexistent/program"));
+}
+
+TEST(SleepCopyTest, ReportsAFailedCopy) {
+    SleepCopy sleeper("/nonexistent/bw-sleep-copy");
+    EXPECT_FALSE(sleeper.started());
+    EXPECT_EQ(-1, sleeper.pid());
+    EXPECT_EQ(-1, findProcessByPath("/nonexistent/bw-sleep-copy"));
+}
+
+TEST(SleepCopyTest, ReportsAFailedExec) {
+    // cp puts the file inside the directory, so the path itself cannot be executed.
+    char dir[] = "/tmp/bw-sleep-dir-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir) != nullptr);
+    {
+        SleepCopy sleeper(dir);
+        EXPECT_FALSE(sleeper.started());
+        EXPECT_EQ(-1, sleeper.pid());
+        EXPECT_NE(std::string::npos, sleeper.error().find("exit status 127")) << sleeper.error();
+        EXPECT_EQ(-1, findProcessByPath(dir));
+    }
+    unlink((std::string(dir) + "/sleep").c_str());
+    EXPECT_EQ(0, rmdir(dir));
 }
 
 struct Seen {
@@ -92,6 +145,7 @@
 TEST(ProcessTable, FillsEveryRequestedField) {
     // Blanks and parentheses in the command name must not confuse the stat parser.
     SleepCopy sleeper("/tmp/sl (x) y");
+    ASSERT_TRUE(sleeper.started()) << sleeper.error();
     Seen seen;
     seen.wanted = sleeper.pid();
     EXPECT_EQ(1, iterateProcesses(PROCINFO_NAME | PROCINFO_EXE | PROCINFO_ARGV | PROCINFO_UIDS | PROCINFO_GIDS,
